When a CSV export fails, the error message should give the real cause. Today, if the path cannot be looked up when the file is closed, for example because its folder may no longer be searched, the message says the file was removed, although it may still be there. A file that cannot be checked is reported without the system's reason. When the system takes only part of the data, the export gives up at once, before the reason is known. Report the true cause in these cases, and continue if the remaining data is accepted after all. Messages for files that really were removed or replaced should stay as they are.

The contract of CsvWriteError is that a failure names the file and the system's reason, and the user reads that text to decide what to do next. Two parts of the writer fall short of it: the check that the open file is still at its path, and the handling of a write that takes only some of the bytes. Both lose or misstate the cause, so I treat them as one job.

In check_still_at_path(), a link count of zero and any failure of ::stat() lead to the same text, "was removed while being written". A link count of zero really means removal. A failed ::stat() means removal only for some errno values. With EACCES the path cannot be followed, with EIO the disk or the network share is in trouble, and in both cases the file may be exactly where it was. The fstat() branch chooses a fair text, "cannot be checked", but errno is dropped, so the reader learns nothing about why.

Take a writer for /data/out/a.csv whose folder loses its search permission before the file is closed. At present ::stat() fails with EACCES and the message is "CSV file /data/out/a.csv was removed while being written", which sends the user looking for a deleted file. With the new lines the same situation gives "CSV file /data/out/a.csv cannot be checked: Permission denied", assuming the usual Linux wording for EACCES.

I accept only ENOENT and ENOTDIR as proof that nothing is at the path. ENOENT covers the file or a folder above it being gone, and ENOTDIR covers a folder that has been replaced by a plain file. Every other value becomes "cannot be checked" plus the reason. The alternative is to list the errors that do not mean removal, but such a list is open-ended, and a forgotten value would bring the wrong claim back.

Reading errno needs some care. The present condition passes the result of QFile::encodeName() as a temporary, and that temporary is destroyed before the body of the branch runs, so freeing it could in principle disturb errno. The small helper stat_path() keeps the encoded name in a local variable and computes its return value before that variable goes away. It returns 0 or the errno value, which lets the branches compare plain integers.

write_out() has the other half of the problem. It calls file_.write() once and treats any count other than n as a failure. A short count is not an error in itself: the system took what it could, and it states its reason only when the next write takes nothing. QFile therefore probably has no specific error to report after a short count, and fail() appends whatever errorString() holds at that moment, most likely a generic text.

Suppose the buffer holds 65,600 bytes and the disk has room for 40,000 of them. At present write() returns 40,000, this differs from 65,600, and fail() runs at once. With write_all() the remaining 25,600 bytes are offered again. That write fails, QFile records the system's error, and the message ends with a reason such as "No space left on device". If the second write succeeds instead, for example because space was freed in between, the export simply goes on, and that is a change callers can notice.

The loop must not spin, so write_all() stops on any result of zero or less, and each further round starts from a smaller remainder. An empty buffer never enters the loop, which makes the separate test for n == 0 unnecessary. write_out() still clears buffer_ before it calls fail(), as it does now. The destructor uses the same helper and ignores its result, because it has nobody to tell, but it gets the same second chance to save the rest.

A loop around write() helps only if write() really reaches the system. QFile has its own write buffer, and a small final block would probably be accepted there and meet the full disk only in a later flush, outside the loop. The class already collects records in buffer_ and hands them on at kFlushAt, 65,536 bytes, so a second buffer gains little. I open the file with QIODevice::Unbuffered, which makes each count that write_all() sees the system's own count. Retrying a failed flush() instead would depend on what QFile keeps in its buffer after a partial flush.

The message now has an optional reason, so the text is assembled in failure_text(), used by both fail() and the path check. It adds the colon only when there is a reason, which keeps the removed and replaced messages exactly as they are. Since fail() is a private member that always takes its reason from file_.errorString(), it does not suit errors from stat(). A function local to this source file avoids touching the class declaration. The exports in trendPlot2.cpp and exportPanelRead.cpp keep calling write_record() as before.

A test for the path check can take the search permission away from the folder before close(), then expect "cannot be checked" in the message and no "was removed". It has to be skipped for root, who passes permission checks. For short writes, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the system take part of the data and then refuse with EFBIG, so the message should carry that reason for both a large and a small buffer. Cases for a deleted file and for a replaced one should pin their exact present texts.

@@ -1,11 +1,40 @@
 #include "csvfile.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace plotara {
 
 namespace {
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The text of a failure: the file, what happened to it and, when there is
+// one, the system's reason.
+std::string failure_text(const QFile& file, const char* what, const std::string& reason) {
+    std::string text = "CSV file " + file.fileName().toStdString() + " " + what;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Writes all of `bytes`. The system may take only the first part of them, as
+// when the disk fills up, and tells why only when the rest is offered again.
+// False when it takes no more; file.errorString() then has the reason.
+bool write_all(QFile& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Looks up what is at `path`. Returns 0, or the errno value of the failure.
+int stat_path(const QString& path, struct stat& found) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &found) == 0 ? 0 : errno;
+}
 }
 
 std::string csv_field(std::string_view text) {
@@ -32,14 +61,16 @@
 }
 
 CsvFileWriter::CsvFileWriter(const QString& path) : file_(path) {
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot be opened");
+    // Unbuffered: buffer_ collects the records, and write_all() has to see
+    // what the system itself takes.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) fail("cannot be opened");
     buffer_ = "\xEF\xBB\xBF";
 }
 
 CsvFileWriter::~CsvFileWriter() {
     if (file_.isOpen()) {
         // Keep what can still be written; errors here have nowhere to go.
-        file_.write(buffer_.data(), static_cast<qint64>(buffer_.size()));
+        write_all(file_, buffer_);
         file_.close();
     }
 }
@@ -60,11 +91,9 @@
 }
 
 void CsvFileWriter::write_out() {
-    const qint64 n = static_cast<qint64>(buffer_.size());
-    if (n == 0) return;
-    const qint64 written = file_.write(buffer_.data(), n);
+    const bool written = write_all(file_, buffer_);
     buffer_.clear();
-    if (written != n) fail("cannot be written");
+    if (!written) fail("cannot be written");
 }
 
 void CsvFileWriter::check_still_at_path() {
@@ -75,22 +104,30 @@
     struct stat open_file {};
     struct stat at_path {};
     const char* what = nullptr;
-    if (::fstat(file_.handle(), &open_file) != 0)
+    std::string reason;
+    if (::fstat(file_.handle(), &open_file) != 0) {
         what = "cannot be checked";
-    else if (open_file.st_nlink == 0 || ::stat(QFile::encodeName(file_.fileName()).constData(), &at_path) != 0)
+        reason = std::system_category().message(errno);
+    } else if (open_file.st_nlink == 0) {
         what = "was removed while being written";
-    else if (at_path.st_dev != open_file.st_dev || at_path.st_ino != open_file.st_ino)
+    } else if (const int error = stat_path(file_.fileName(), at_path); error == ENOENT || error == ENOTDIR) {
+        what = "was removed while being written";
+    } else if (error != 0) {
+        // The path could not be followed; the file may still be there.
+        what = "cannot be checked";
+        reason = std::system_category().message(error);
+    } else if (at_path.st_dev != open_file.st_dev || at_path.st_ino != open_file.st_ino) {
         what = "was replaced while being written";
+    }
     if (!what) return;
-    const std::string message = "CSV file " + file_.fileName().toStdString() + " " + what;
+    const std::string message = failure_text(file_, what, reason);
     buffer_.clear();
     file_.close();
     throw CsvWriteError(message);
 }
 
 void CsvFileWriter::fail(const char* what) {
-    const std::string message =
-        "CSV file " + file_.fileName().toStdString() + " " + what + ": " + file_.errorString().toStdString();
+    const std::string message = failure_text(file_, what, file_.errorString().toStdString());
     buffer_.clear();
     if (file_.isOpen()) file_.close();
     throw CsvWriteError(message);
